SceneToEye and its inverse each write out the rotation arithmetic by hand, term by term, in separate functions. Only a comment asks that a change of order or sign in one be mirrored in the other. CameraRay also works out the sines and cosines of the same two camera angles twice, once for the near point and once for the far point.

Please bring both directions of the camera transform together on shared rotation arithmetic, and take the angles' sines and cosines once per call. Picking depends on the two directions agreeing, so the public functions must keep their signatures and results.

The transform from scene to eye exists in two hand-expanded versions. SceneToEye turns the point by Ry, then by Rx, then subtracts SceneEyeHeight and adds Zoom. EyeToSceneExact undoes the same steps in reverse with its own expressions. Between them there are eight products with a sine or cosine in each direction, and the signs are scattered through them. The comment above EyeToSceneExact admits the problem: it says that a change to the order or signs in one function must be mirrored in the other.

That agreement matters to callers. The figure-grabbing code in the app takes a ray from CameraRay, gets a depth from SceneToEye, and later passes that depth to PointUnderPixel to place the target. If one direction gained a wrong sign, each function would still return plausible numbers, but a grabbed figure would probably drift away from the cursor.

There is a smaller awkwardness in CameraRay. Its lambda calls EyeToSceneExact once for SceneNearPlane and once for SceneFarPlane, and each call constructs two Turn objects. Every Turn evaluates one sine and one cosine, so one ray costs eight such evaluations, although the camera is the same for both points and four are enough. The cost is modest, but it shows that the code has no object that stands for the transform of one camera.

I want a View, built from a TCamera, that holds the two turns and the zoom and offers ToEye and ToScene next to each other. The sign pattern moves down into Turn. A rotation about any axis is the same two-dimensional rotation of a pair of coordinates, so Turn can have Apply, which turns u towards v, and Undo, which is the transpose. Rx turns y towards z, and Ry turns z towards x. With the pairs passed in that order, one Apply and one Undo serve both axes, and no signs are left in the code that combines the rotations.

The obvious alternative is to multiply the two rotations into one 3x3 matrix and use its transpose for the inverse. That would also remove the reversed order of the steps, which View still has to spell out. However, it forms products of sines and cosines before they meet the point, so the intermediate doubles would round differently and a returned float could occasionally change in its last bit. I prefer to keep the present arithmetic. ToScene still has to undo the steps of ToEye last one first, but the two functions are now a few lines apart and read as mirror images.

The arithmetic does stay the same. For Ry, Apply on (z, x) gives z as c * z - s * x and x as s * z + c * x. These are the products that SceneToEye forms today, with only the order of the addends changed, and that order does not affect an IEEE sum. Undo matches the expressions in EyeToSceneExact in the same way. The one caveat is a compiler that fuses a multiplication with an addition, because it might choose a different product to fuse. The effect would be far below the tolerances in the camera tests, which are 1e-4 and wider.

A quarter turn checks the pairing of axes. With Rotation.y = 90, Rotation.x = 0 and Zoom = 0, the scene point (1, 0, 0) becomes about (0, 0, -1) after Ry today, and SceneToEye returns about (0, -5, -1). Under the new code, spin.Apply receives z = 0 and x = 1 and produces z = -1 and x of about 0, so the result is again about (0, -5, -1). In the other direction, ToScene adds 5 to y, leaves z at -1, and spin.Undo turns that back into x = 1 and z of about 0. Swapping the arguments to Apply would give z = +1, so this example catches the most likely mistake.

For the ray, I take the eye direction (0, 0, -1), no rotation and Zoom = -10. At depth 1 the eye point is (0, 0, -1), which maps to the scene point (0, 5, 9). At depth 256 it maps to (0, 5, -246). Both values hold for the present lambda and for the new AtDepth. The difference is that a single View now serves both points, so the sines and cosines are evaluated four times instead of eight.

AtDepth is worth having because CameraRay and PointUnderPixel both scale the direction by a depth in the same expression. The comment that depth counts along the view axis, not along the ray, belongs with that scaling, so it moves there. In both functions the View is built only after EyeDirection has succeeded, so a failed call still returns false before any output is written. Everything in View stays in double, and ToFloat is still applied once per returned point.

The signatures stay as they are, so no caller needs to change. The tests already check the round trip through EyeToScene and the depths of -1 and -256 at the ends of the ray, and these checks should hold as they stand. A round trip alone would miss a sign error made consistently in both directions, so a useful test would pin absolute values, such as the quarter turn above and a similar one for Rotation.x.

@@ -17,6 +17,18 @@
     explicit Turn(float degrees)
         : s(std::sin(degrees * std::numbers::pi / 180)),
           c(std::cos(degrees * std::numbers::pi / 180)) {}
+
+    // Turns u towards v by the angle. Undo is the transpose, so their signs belong together.
+    void Apply(double& u, double& v) const {
+        const double turned = c * u - s * v;
+        v = s * u + c * v;
+        u = turned;
+    }
+    void Undo(double& u, double& v) const {
+        const double turned = c * u + s * v;
+        v = c * v - s * u;
+        u = turned;
+    }
 };
 
 TVector3 ToFloat(const Vec& v) {
@@ -41,29 +53,44 @@
     return true;
 }
 
-// Inverse of SceneToEye: a change to the order or signs in one must be mirrored in the other.
+// The eye transform of one camera and its inverse, the sines and cosines taken once.
 // Stays in double so that callers round once, in ToFloat.
-Vec EyeToSceneExact(const TCamera& camera, const Vec& e) {
-    const Turn a(camera.Rotation.x), b(camera.Rotation.y);
-    // Undo the translation, then Rx, then Ry (each inverse a transpose).
-    const Vec t{e.x, e.y + SceneEyeHeight, e.z - camera.Zoom};
-    const Vec r{t.x, a.c * t.y + a.s * t.z, -a.s * t.y + a.c * t.z};
-    return {b.c * r.x - b.s * r.z, r.y, b.s * r.x + b.c * r.z};
-}
+struct View {
+    Turn tilt, spin;
+    double zoom;
+    explicit View(const TCamera& camera)
+        : tilt(camera.Rotation.x), spin(camera.Rotation.y), zoom(camera.Zoom) {}
+
+    // Ry acts first, being nearest p in the product: at Rotation.y = 90, (1, 0, 0) becomes (0, 0,
+    // -1). Ry turns z towards x, Rx turns y towards z.
+    Vec ToEye(Vec p) const {
+        spin.Apply(p.z, p.x);
+        tilt.Apply(p.y, p.z);
+        return {p.x, p.y - SceneEyeHeight, p.z + zoom};
+    }
+    // The steps of ToEye undone, the last one first.
+    Vec ToScene(Vec e) const {
+        e.y += SceneEyeHeight;
+        e.z -= zoom;
+        tilt.Undo(e.y, e.z);
+        spin.Undo(e.z, e.x);
+        return e;
+    }
+    // The scene point at depth in the eye-space direction d. Depth counts along the view axis,
+    // not along the ray, matching how the near and far planes are measured.
+    Vec AtDepth(const Vec& d, double depth) const {
+        return ToScene({d.x * depth, d.y * depth, d.z * depth});
+    }
+};
 
 } // namespace
 
 TVector3 SceneToEye(const TCamera& camera, const TVector3& p) {
-    const Turn a(camera.Rotation.x), b(camera.Rotation.y);
-    // Ry acts first, being nearest p in the product: at Rotation.y = 90, (1, 0, 0) becomes (0, 0,
-    // -1).
-    const Vec r{b.c * p.x + b.s * p.z, p.y, -b.s * p.x + b.c * p.z};
-    const Vec t{r.x, a.c * r.y - a.s * r.z, a.s * r.y + a.c * r.z};
-    return ToFloat({t.x, t.y - SceneEyeHeight, t.z + camera.Zoom});
+    return ToFloat(View(camera).ToEye({p.x, p.y, p.z}));
 }
 
 TVector3 EyeToScene(const TCamera& camera, const TVector3& p) {
-    return ToFloat(EyeToSceneExact(camera, {p.x, p.y, p.z}));
+    return ToFloat(View(camera).ToScene({p.x, p.y, p.z}));
 }
 
 bool CameraRay(const TCamera& camera, std::int32_t x, std::int32_t y, TVector3& nearPoint,
@@ -71,13 +98,9 @@
     Vec d;
     if (!EyeDirection(camera, x, y, d))
         return false;
-    // Depth counts along the view axis, not along the ray, matching how the near and far planes
-    // are measured.
-    const auto at = [&](double depth) {
-        return ToFloat(EyeToSceneExact(camera, {d.x * depth, d.y * depth, d.z * depth}));
-    };
-    nearPoint = at(SceneNearPlane);
-    farPoint = at(SceneFarPlane);
+    const View view(camera);
+    nearPoint = ToFloat(view.AtDepth(d, SceneNearPlane));
+    farPoint = ToFloat(view.AtDepth(d, SceneFarPlane));
     return true;
 }
 
@@ -88,6 +111,6 @@
         return false;
     // Pixels given the same depth land on one plane parallel to the screen; depth 0 gives the
     // eye's position for every pixel.
-    point = ToFloat(EyeToSceneExact(camera, {d.x * depth, d.y * depth, d.z * depth}));
+    point = ToFloat(View(camera).AtDepth(d, depth));
     return true;
 }
